The sync preparation tests do not check what happens when a user starts an export, a verification or a reload while a backup operation is still running. The controller promises to refuse such calls, but a regression that let a second backup through would go unnoticed. The fake backup service can only interrupt an export, and it does not record how often it was asked. I want tests showing that, during an export and during a verification, further operations are refused without reaching the service, and that a controller accepts work again once its export has finished.

The fake service has one hook, `beforeAnswer`, which `exportBackup` runs before it gives its answer. `verifyBackup` goes straight to the stored failure or result, so a test has no way to act while a verification is in progress. The fake also keeps no count of calls. A test can therefore see what the controller returned, but not whether a refused call reached the service anyway.

The controller's interface promises behaviour that needs exactly this. `load` is ignored while the controller is busy, `exportBackup` and `verifyBackup` return false when refused, and the controller is busy while the backup service runs a call. This matters to a user who presses a second button during a long export, because an accepted second call could open another file choice or replace the stored result. The promise needs a test in both directions, during an export and during a verification.

The hook already runs at the right moment, so I extend it to `verifyBackup` and do not introduce a second mechanism. The alternative is to suspend the fake on an event, as the in-memory cloud gateway does for a held pull. That would need a started task to be kept aside and released later. A refused call should finish at once, so awaiting it from inside the hook is enough, and each check stays next to the moment it describes.

Reentrancy needs care. If the controller ever stopped refusing, a nested `exportBackup` would enter the fake again, run the same hook again and recurse until the stack overflowed. I therefore take the hook out with `std::exchange` before calling it, so each assignment runs once. A regression then shows up as failed expectations and wrong counts instead of a crash. It also makes the manual reset to `nullptr` after the database-closing export unnecessary, and I use that spot to check that the first three exports of that test reached the service.

Take an export whose hook calls `verifyBackup` on the same controller, with a stored result of 4096 archive bytes. With the present fake, the test can see the nested call return false, but nothing tells it whether the service was asked. With the counters, a correct controller leaves `exports` at 1 and `verifies` at 0, while one that forwarded the call before returning false would leave `verifies` at 1. For the reverse case, a hook assigned before a verification is silently skipped today, so expectations inside it would never run. With the new lines it runs once, and `verifies` rises by 1 for the outer call alone.

The inventory needs a fresh controller for each direction. A successful export is followed by a refresh of the inventory, so a controller that has already exported probably holds a snapshot, and an ignored `load` could not be told apart from one that ran. With a controller that has loaded nothing, `snapshot` must still be empty after the nested `load`, which is a clear sign that the call was ignored. Both controllers can share the one fake, so its counts accumulate across the two halves of the test.

The test should also show that refusal is temporary. After the export has answered, the same controller must no longer be busy, and a verification on it must succeed, raise `verifies` to 2 and store its result in `lastVerify`. Before that, `lastVerify` must be empty on the exporting controller and `lastExport` must be empty on the verifying one, because a refused operation has no result to store. I do not assert anything about `message` after a refusal, since the interface does not say whether a refusal sets one.

Production code is not involved, and the existing expectations stay as they are. Counting does not alter what the fake returns or throws, and a test that assigns no hook gets the same answer from `verifyBackup` as before. One difference for test authors is that a hook meant for several calls has to be assigned again each time, so the comment on the member says that it runs once.

@@ -22,16 +22,18 @@
 public:
     QCoro::Task<std::optional<LocalBackupResult>> exportBackup() override
     {
-        // Runs before the answer is given, so a test can change the surroundings in the middle of
-        // an export, such as closing the database.
+        ++exports;
         if (beforeAnswer)
-            beforeAnswer();
+            std::exchange(beforeAnswer, {})();
         if (failure)
             std::rethrow_exception(failure);
         co_return result;
     }
     QCoro::Task<std::optional<LocalBackupResult>> verifyBackup() override
     {
+        ++verifies;
+        if (beforeAnswer)
+            std::exchange(beforeAnswer, {})();
         if (failure)
             std::rethrow_exception(failure);
         co_return result;
@@ -39,7 +41,12 @@
 
     std::optional<LocalBackupResult> result;
     std::exception_ptr failure;
+    // Runs once, before the next answer is given, so a test can act in the middle of an export or
+    // a verification, such as closing the database or calling the controller again.
     std::function<void()> beforeAnswer;
+    // The calls that reached the service, whatever their answer.
+    int exports = 0;
+    int verifies = 0;
 };
 
 class SyncPreparationTest : public ::testing::Test {
@@ -129,7 +136,8 @@
     backup.beforeAnswer = [this] { space.db.close(); };
     EXPECT_TRUE(test::await(controller.exportBackup()));
     EXPECT_EQ(controller.message().value_or(QString()), QStringLiteral("备份已导出，但刷新本机数据清单失败。请重新检查清单。"));
-    backup.beforeAnswer = nullptr;
+    // The cancelled export, the successful one and this one.
+    EXPECT_EQ(backup.exports, 3);
 
     // The text of a FormatError is shown to the user unchanged.
     backup.failure = std::make_exception_ptr(FormatError(QStringLiteral("备份文件不是有效的压缩包。")));
@@ -151,4 +159,38 @@
     EXPECT_TRUE(controller.snapshot().has_value());
 }
 
+TEST_F(SyncPreparationTest, RefusesOtherOperationsWhileABackupRuns)
+{
+    FakeBackup backup;
+    backup.result = LocalBackupResult{QStringLiteral("/tmp/a.zip"), 1, kSpaceSchemaVersion, 24, 30, 0, 4096, 0};
+    // For a controller that has loaded nothing yet: an ignored load leaves it without a snapshot.
+    const auto expectRefusals = [](SyncPreparationController& controller) {
+        EXPECT_TRUE(controller.busy());
+        EXPECT_FALSE(test::await(controller.exportBackup()));
+        EXPECT_FALSE(test::await(controller.verifyBackup()));
+        test::await(controller.load());
+        EXPECT_FALSE(controller.snapshot().has_value());
+    };
+
+    SyncPreparationController exporting(backup, repository);
+    backup.beforeAnswer = [&] { expectRefusals(exporting); };
+    EXPECT_TRUE(test::await(exporting.exportBackup()));
+    EXPECT_EQ(backup.exports, 1);
+    EXPECT_EQ(backup.verifies, 0);
+    EXPECT_FALSE(exporting.lastVerify().has_value());
+
+    SyncPreparationController verifying(backup, repository);
+    backup.beforeAnswer = [&] { expectRefusals(verifying); };
+    EXPECT_TRUE(test::await(verifying.verifyBackup()));
+    EXPECT_EQ(backup.exports, 1);
+    EXPECT_EQ(backup.verifies, 1);
+    EXPECT_FALSE(verifying.lastExport().has_value());
+
+    // The finished export no longer stands in the way of the next operation.
+    EXPECT_FALSE(exporting.busy());
+    EXPECT_TRUE(test::await(exporting.verifyBackup()));
+    EXPECT_EQ(backup.verifies, 2);
+    EXPECT_EQ(exporting.lastVerify()->archiveBytes, 4096);
+}
+
 } // namespace
